When the acceptance driver finds a mismatch, its report is too thin to act on. A size or content mismatch names the two files but not where they part, and a directory structure mismatch names no path at all, so someone has to diff the trees by hand. After the existing line, please have a size or content mismatch also report the position and the bytes of the first difference that can be read, and a structure mismatch report each path found in just one tree. These details belong on standard error; standard output and the return values must stay as they are.

There are three reports here that leave the reader with work to do. The size branch of `compare_files` prints both sizes, the content branch prints just the two paths, and `compare_directories` prints the fixed text "Directory structure mismatch!" and returns false. In each case the function already has, or can cheaply get, the information that would explain the failure, and it drops it.

The structure case is the worst. `compare_directories` holds the complete lists `files_a` and `files_b`, uses them for a single `!=`, and then forgets them. Suppose the first tree holds "test1.txt" and "subdir/x.txt" and the second holds just "test1.txt". Today the whole report is "Directory structure mismatch!". With the new helper `print_only_in`, that line is followed by one naming the first root and "subdir/x.txt", which is exactly what the person debugging the generator needs.

For files, the useful fact is where the bytes first part. Take two five-byte files, "ab", a newline and "cd" against "ab", a newline and "ce". The present code prints the content mismatch line and nothing more. The new code adds "first difference at byte offset 4, line 2: 100 'd' vs 101 'e'". The offset counts from zero, as tools that seek in a file expect, and the line counts from one, as editors do. Newlines are counted in the first file alone, which is enough because everything before the offset is identical in both.

The size branch deserves the same detail, because two sizes do not say whether a file was cut short or changed in the middle. With "one" plus a newline against plain "one", today's line gives sizes 4 and 3. The addition says offset 3, line 1, "10 vs no byte", so it is clear at once that the final newline is missing. This does mean reading both files in a branch that so far needs just their sizes, but that happens only once a mismatch is certain, and the content branch already holds whole files in memory.

I considered putting the details into the existing lines, or printing them on standard output as well. I decide against both. `run_sequence.cpp` uses these functions in the acceptance run, and the tests probably pin the text that goes to standard output. Standard error keeps the explanation in front of a person at a terminal without altering that text. The existing lines end in `std::endl`, so they are flushed before the detail is written, and the two appear in the right order when both streams go to the same terminal.

For the structure mismatch I also considered going on to compare the files that both trees share. That would print further mismatch lines on standard output, which changes the report rather than explaining it, so the early `return false` stays. `std::set_difference`, called once in each direction, yields exactly the paths that one list has and the other lacks. It needs both lists sorted by the ordering of `fs::path`. `regular_files_below` probably guarantees that already, since comparing the lists with `!=` would otherwise depend on directory order, but I still have to check it. Given sorted lists, unequal ones always produce at least one detail line.

Unreadable files need care, because `read_whole_file` turns a file it cannot open into an empty string. If one of two equally sized, non-empty files cannot be opened, the content mismatch is reported as it is today, and the detail shows "no byte" on that side at offset 0. I choose "no byte" over "end of file" because it is true both for a file that ends early and for one that was never opened. If both files have different sizes and neither can be opened, the two strings are equal and there is no difference to show, so `print_first_difference` returns without printing anything.

Fixture content can be arbitrary bytes, so I print each byte as a decimal number and append the character only for values from 33 to 126. That keeps control characters and stray high bytes away from the terminal. The value has to go through `unsigned char` first; otherwise a byte such as 200 would come out negative, or as a huge number, where `char` is signed. In the content branch I keep the two strings in `bytes_a` and `bytes_b`, so that the detail describes the same bytes that were just found unequal, without a second read.

A test should capture both streams. It should pin that standard output is unchanged for the three mismatches, and that standard error carries the offset, line and bytes for the two file examples above. For directories it should put an extra file in each tree and expect one line per path, with those of the first tree first. A matching pair should leave standard error empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,6 +23,33 @@
 
 unsigned decimal_bits(fs::perms permissions) { return static_cast<unsigned>(permissions); }
 
+// The byte of text at offset as a decimal number, followed by the character
+// itself when it is visible ASCII; "no byte" when text ends before offset.
+std::string byte_text(const std::string &text, std::size_t offset) {
+    if (offset >= text.size()) return "no byte";
+    const unsigned value = static_cast<unsigned char>(text[offset]);
+    std::string result = std::to_string(value);
+    if (value > 32 && value < 127) {
+        result += " '";
+        result += text[offset];
+        result += '\'';
+    }
+    return result;
+}
+
+// Explains a size or content mismatch on standard error, so that standard
+// output keeps just the mismatch lines. The offset counts from 0, the line
+// from 1. Prints nothing for equal contents, as of two unreadable files.
+void print_first_difference(const std::string &bytes_a, const std::string &bytes_b) {
+    const auto parting =
+        std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end());
+    if (parting.first == bytes_a.end() && parting.second == bytes_b.end()) return;
+    const auto offset = static_cast<std::size_t>(parting.first - bytes_a.begin());
+    const auto line = 1 + std::count(bytes_a.begin(), parting.first, '\n');
+    std::cerr << "  first difference at byte offset " << offset << ", line " << line << ": "
+              << byte_text(bytes_a, offset) << " vs " << byte_text(bytes_b, offset) << std::endl;
+}
+
 // A file that cannot be opened reads as empty.
 std::string read_whole_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +72,19 @@
     return files;
 }
 
+// Explains a structure mismatch on standard error: one line for each path of
+// files, the list of the tree below root, that other lacks. Both lists must be
+// sorted by fs::path ordering.
+void print_only_in(const fs::path &root, const std::vector<fs::path> &files,
+                   const std::vector<fs::path> &other) {
+    std::vector<fs::path> unmatched;
+    std::set_difference(files.begin(), files.end(), other.begin(), other.end(),
+                        std::back_inserter(unmatched));
+    for (const fs::path &relative : unmatched) {
+        std::cerr << "  only in " << quoted(root) << ": " << quoted(relative) << std::endl;
+    }
+}
+
 }  // namespace
 
 bool compare_files(const fs::path &a, const fs::path &b) {
@@ -55,10 +96,13 @@
     if (size_a != size_b) {
         std::cout << "File size mismatch: " << quoted(a) << " (" << size_a << ") vs " << quoted(b)
                   << " (" << size_b << ")" << std::endl;
+        print_first_difference(read_whole_file(a), read_whole_file(b));
         return false;
     }
-    if (read_whole_file(a) != read_whole_file(b)) {
+    const std::string bytes_a = read_whole_file(a), bytes_b = read_whole_file(b);
+    if (bytes_a != bytes_b) {
         std::cout << "File content mismatch: " << quoted(a) << " vs " << quoted(b) << std::endl;
+        print_first_difference(bytes_a, bytes_b);
         return false;
     }
     const fs::perms bits_a = fs::status(a).permissions(), bits_b = fs::status(b).permissions();
@@ -75,6 +119,8 @@
     const std::vector<fs::path> files_b = regular_files_below(b);
     if (files_a != files_b) {
         std::cout << "Directory structure mismatch!" << std::endl;
+        print_only_in(a, files_a, files_b);
+        print_only_in(b, files_b, files_a);
         return false;
     }
     bool result = true;
